When the parameter file is written in the variant that folds fratio into the interception capacities, the fratio line holds 1 for every class and the capacities are already multiplied. The multipliers that were used appear nowhere in the hydrological section, so someone reading the file cannot tell which classes were scaled or by how much. Please have that section record, as comment lines, the multiplier of each class whose fratio is not 1. The numeric lines must keep their present values, and files written in any other variant must stay as they are.

The writer has a variant, chosen by the slot kSlotParFratioFolded, in which the interception multiplier moves out of its own row and into the monthly capacities. write_hydrological_section then writes a row of ones for ":fratio," and write_interception_table multiplies each capacity by p.fratio(i). The product that the model needs is preserved, but the two factors are not. Once the file is on disk, its ":fratio," row says 1 for each class, and nothing beside it says that this 1 is a replacement.

Take a class 2 with a January capacity of 2.0 and a fratio of 1.5. In the folded file the capacity is 3.0 and the fratio is 1.0. A class 2 that really has a capacity of 3.0 and a fratio of 1.0 gives the same two numbers. A person comparing parameter files, or trying to get back to the separate factors, has no way to distinguish these two cases. The information is still in the store when the section is written, so this is the right moment to record it.

I want the record to be a comment and not a new keyword. A new key would need support in the reader, and any program that already takes these files would have to cope with it. The hydrological section already contains free-form lines that begin with "#", such as "#SoilParameters", written through free_text. A note written in the same way, directly after the ":fratio," row, uses a kind of line that already occurs in this section. I also leave colons out of its text, so that it does not resemble a keyword line. The reader probably skips such lines wherever they stand in the section, but a read-back test should confirm that.

One alternative is a single comment line with all the multipliers in columns, like the value rows. With many classes that line becomes long, and most of its entries would probably be 1 and say nothing. One short line per affected class has a bounded length and can be understood without counting columns. For the example above, it reads "# class 2 int. capacities include the multiplier 1.5". I use the class number because the multiplication in the table also runs over class numbers from 1.

A class with a fratio of exactly 1 gets no line, because folding leaves its capacities unchanged. With the fratios 1.0, 1.5 and 0.25 the section gains two lines, for class 2 and class 3, and a store whose multipliers are all 1 produces the same folded file as today. A fratio of 0 is also recorded. That case matters most, since every folded capacity of the class is then 0 and the multiplier could not be guessed from the table.

The number is printed with %g, which gives up to six significant digits. A float of 1.1 therefore appears as 1.1 and not with the digits of its binary representation. That is enough for a note to a person, and the capacities themselves are written in the f12_3 field, so dividing them by the multiplier only recovers the originals to within that rounding anyway. The line buffer has 96 characters, which is ample for the fixed words, an int and a %g number.

The choice of variant is currently tested separately in the two functions, and the comment above write_hydrological_section warns that both must test the same slot. The notes would add a third use of that decision. I prefer to put the test into one small predicate, folds_fratio, that both functions call, so that the row of ones, the notes and the multiplied capacities cannot disagree. The comment has to be reworded to say so, and it should mention the new lines too.

A test should write the folded variant with mixed multipliers and check that the notes follow the ":fratio," row, that they name only the classes whose fratio is not 1, and that the ones and the multiplied capacities are as before. A second test should write the same store under another slot and find no such line. Reading the folded file back should give the same parameters as a folded file without the notes.

@@ -2,6 +2,7 @@
 // the writer writes them: one line per parameter with one value per river class or
 // land-cover class.
 
+#include <cstdio>
 #include <vector>
 
 #include "common/units.hpp"
@@ -22,6 +23,25 @@
   std::span<const float> values;
   std::string_view comment;
 };
+
+// Whether the file is the variant with the interception multiplier folded into the capacities.
+bool folds_fratio(const ParWriter& w) { return w.fln_no == kSlotParFratioFolded; }
+
+// The fratio line of a folded file holds ones, so the multipliers that went into the capacities
+// are recorded as comment lines, one for each class whose multiplier is not 1. A fratio of 1.5 in
+// class 2 gives "# class 2 int. capacities include the multiplier 1.5". The text has no colon, so
+// that it does not resemble a keyword line.
+void note_folded_fratio(const ParWriter& w) {
+  const ParStore& p = w.par;
+  for (int i = 1; i <= w.classcount; ++i) {
+    const float multiplier = p.fratio(i);
+    if (multiplier == 1.0f) continue;  // folding left the capacities of this class as they were
+    char line[96];
+    std::snprintf(line, sizeof line, "# class %d int. capacities include the multiplier %g", i,
+                  static_cast<double>(multiplier));
+    w.free_text(line);
+  }
+}
 
 }  // namespace
 
@@ -61,17 +81,18 @@
 // Works as a pair with write_interception_table: in the folded variant this section writes fratio
 // as 1 and the table writes capacities already multiplied by it. With a capacity of 2.0 and a
 // fratio of 1.5 the folded file holds 3.0 and 1.0, any other file 2.0 and 1.5, and the product is
-// 3.0 in both. Both functions must therefore test the same slot, or the multiplier would count
-// twice or be lost.
+// 3.0 in both. Both functions ask folds_fratio, because the multiplier would count twice or be
+// lost if they chose differently. The folded file keeps the multipliers that are not 1 as comment
+// lines below its fratio line, since its numbers alone no longer show them.
 void write_hydrological_section(ParWriter& w) {
   const ParStore& p = w.par;
   warn_about_names(w, w.class_names(), "class");
-  // the variant with the interception multiplier folded into the capacities
+  const bool folded = folds_fratio(w);
+  // what the folded variant writes in place of the store's fratio
   const std::vector<float> ones(static_cast<std::size_t>(w.classcount), 1.0f);
   // Only a view is chosen here and the store's fratio stays unchanged. The vector of ones stands
   // outside the condition because the view must still be valid when the section body runs.
-  const std::span<const float> fratio =
-      w.fln_no == kSlotParFratioFolded ? std::span<const float>(ones) : p.fratio.all();
+  const std::span<const float> fratio = folded ? std::span<const float>(ones) : p.fratio.all();
   w.section(":HydrologicalParameters", ":EndHydrologicalParameters", [&] {
     w.count_line(":LandCoverClasses,", w.classcount);
     w.names(":ClassName       ,", w.class_names(), "# class name");
@@ -79,6 +100,7 @@
     w.values(":fpet,            ", p.fpet.all(), "# interception evaporation factor * pet");
     w.values(":ftall,           ", p.ftall.all(), "# reduction in PET for tall vegetation");
     w.values(":fratio,          ", fratio, "# int. capacity multiplier");
+    if (folded) note_folded_fratio(w);
     w.free_text("#SoilParameters");
     // These rows all fall under the soil heading just written; the three vegetation lines are
     // written singly above because they belong to the other heading and fratio may be replaced.
@@ -152,7 +174,7 @@
       "# interception capacity jul mm", "# interception capacity aug mm",
       "# interception capacity sep mm", "# interception capacity oct mm",
       "# interception capacity nov mm", "# interception capacity dec mm"};
-  const bool folded = w.fln_no == kSlotParFratioFolded;
+  const bool folded = folds_fratio(w);
   // One buffer serves all twelve months. It is declared outside the loop because the view handed
   // to values() points into it, and each month is written out before the next overwrites it.
   std::vector<float> month(static_cast<std::size_t>(w.classcount));
